The low-energy neutron run tests fix one random seed for every run, and in the two 28-group macroscopic tables they compare only the group label of each row. A table that varied with the random sequence, or whose rows had no values after the labels, would pass unnoticed. These cross sections describe the media, so they should be the same whatever the seed. I want the tests to confirm that both tables come out identical for two different seeds, and that each of the 28 rows carries figures after its label. Existing runs should keep their present seed.

Every run in these tests goes through run_with, which writes a beam.dat with the card RNDSEED 89736501 inside a string literal. A caller chooses the media text and some extra beam cards, but has no clean way to choose the seed. So no test can ask whether something in the log depends on the random sequence.

The macroscopic total and transport tables are the obvious place to ask that. They are cross sections per centimetre for media 1 to 3, and they should follow from the media and the neutron constants alone. If a table were filled or altered after random sampling had begun, its numbers could shift with the seed. The present test would still pass, because it looks only at the title, the heading and the row labels.

The row check has a second, smaller weakness. For each group from -1 to 26 it compares three characters with the label and then moves to the next line. A row holding just " -1" and a newline satisfies it, even though a cross section table without cross sections is useless. Both weaknesses concern the same thing, namely whether the printed tables contain the right content, so I deal with them together.

For the seed I give run_with a third parameter, an int that defaults to 89736501. Passing a second RNDSEED card through beam_extra would be the alternative without a new parameter, but then the result would depend on how the program treats a repeated card, and that would still have to be checked. With the parameter there is exactly one RNDSEED card from run_with itself. Calls with two arguments still compile and write the same beam.dat text as before: "RNDSEED 89736501", a newline, then "NSTAT 2 0". With 54217137 as the third argument, only the number on that card differs.

Comparing tables between two logs needs the table as a piece of text. Comparing the whole logs would be the blunt way, but a log probably also holds results that legitimately depend on the seed, and perhaps times. So I write a function, macroscopic_table, that finds the title, then the heading for three media after it, and returns the heading line with the 28 lines that follow. The two titles move into one array, so that the existing test and the new one read the same list.

If the title or the heading is missing, or the log breaks off before the newline of the 28th row, macroscopic_table returns an empty string. That makes it essential to assert that the table is not empty before comparing, since two missing tables would otherwise count as equal. Both tests do this with ASSERT_FALSE and print the title on failure. The two former assertions, one for the title and one for the heading, become this single one. It is just as strict, though it no longer says which of the two is absent.

The label check keeps its meaning, only it now walks through the extracted text instead of the whole log. After the label I search for the first digit from the fourth character of the row onwards and require it to lie before the newline of that row. Take the row " -1" with nothing after it: today it passes. Under the new check the search runs on into the next row, finds a digit only beyond the newline, and the expectation fails. For an empty row 26 the search finds nothing and yields npos, which is also not less than the row's end.

I deliberately stop at asking for a digit. Parsing the numbers would mean fixing a column width or a separator that the checks do not state, and adjacent Fortran-style fields may well touch each other. The exact text comparison between two seeds needs no such knowledge: any character that differs in a heading or a row makes it fail.

The new test makes one run with the default seed and one with 54217137, both with the same media and no extra cards. It requires exit status 0 from each, then compares the two tables title by title. It should pin down only the tables, not that the rest of the log differs, because I have no firm ground for what else the log prints about the seed. The cost is two more whole-program runs, each under the same 60 second limit as the others.

One small thing belongs with this. The test code uses std::snprintf, and the new function relies on std::size_t as well, while the standard headers included so far are just string. I include cstdio and cstddef directly, so that these names do not depend on what other headers happen to bring in.

@@ -1,6 +1,8 @@
 // Whole runs: the low-energy neutron tables in the log and the stop for a medium without data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -32,19 +34,36 @@
   std::string log;
 };
 
-run run_with(const std::string& mat, const std::string& beam_extra) {
+// A run with the media of mat, the random seed and the cards beam_extra at the end of beam.dat.
+run run_with(const std::string& mat, const std::string& beam_extra, int seed = 89736501) {
   kvtest::temp_dir dir("kv-lowneut");
   dir.copy_fixture("transport/detect.dat");
   dir.write("geo.dat", geo_dat);
   dir.write("mat.dat", mat);
   dir.write("beam.dat",
-            "JPART0 2\nTMAX0 100.0 0.0\nBEAMPOS 0.0 0.0 -10.0\nRNDSEED 89736501\n"
-            "NSTAT 2 0\n" +
-                beam_extra);
+            "JPART0 2\nTMAX0 100.0 0.0\nBEAMPOS 0.0 0.0 -10.0\nRNDSEED " + std::to_string(seed) +
+                "\nNSTAT 2 0\n" + beam_extra);
   run out;
   out.r = kvtest::run_korvesta({"."}, dir.path(), 60.0);
   out.log = dir.read("korvesta.log");
   return out;
+}
+
+const char* const macroscopic_titles[] = {
+    " 28-GROUP MACROSCOPIC TOTAL NEUTRON CROSS SECTIONS (1/CM)",
+    " 28-GROUP MACROSCOPIC TRANSPORT NEUTRON CROSS SECTIONS (1/CM)"};
+
+// The heading for three media and the 28 rows that follow the title in the log; empty if the
+// title, the heading or a row is missing.
+std::string macroscopic_table(const std::string& log, const std::string& title) {
+  const std::size_t at = log.find(title);
+  if (at == std::string::npos) return "";
+  // The heading ends with the text that precedes the next, missing item.
+  const std::size_t head = log.find("\n GR  MED  1  MED  2  MED  3  MED\n", at);
+  if (head == std::string::npos) return "";
+  std::size_t end = log.find('\n', head + 1);
+  for (int row = 0; row < 28 && end != std::string::npos; ++row) end = log.find('\n', end + 1);
+  return end == std::string::npos ? "" : log.substr(head + 1, end - head);
 }
 
 TEST(LowEnergyNeutronRun, LogListsTheConstantsAndBothMacroscopicTables) {
@@ -57,21 +76,32 @@
         << e;
   }
   EXPECT_NE(x.log.find(" neutron constants of Ca taken from Ca-44"), std::string::npos);
-  for (const char* t : {" 28-GROUP MACROSCOPIC TOTAL NEUTRON CROSS SECTIONS (1/CM)",
-                        " 28-GROUP MACROSCOPIC TRANSPORT NEUTRON CROSS SECTIONS (1/CM)"}) {
-    const std::size_t at = x.log.find(t);
-    ASSERT_NE(at, std::string::npos) << t;
-    const std::size_t head = x.log.find("\n GR  MED  1  MED  2  MED  3  MED\n", at);
-    ASSERT_NE(head, std::string::npos);
-    // The heading ends with the text that precedes the next, missing item; 28 rows labelled
-    // -1 to 26 follow it.
-    std::size_t p = x.log.find('\n', head + 1) + 1;
+  for (const char* t : macroscopic_titles) {
+    const std::string table = macroscopic_table(x.log, t);
+    ASSERT_FALSE(table.empty()) << t;
+    // 28 rows labelled -1 to 26 follow the heading, each with figures after its label.
+    std::size_t p = table.find('\n') + 1;
     for (int g = -1; g <= 26; ++g) {
       char label[8];
       std::snprintf(label, sizeof label, "%3d", g);
-      EXPECT_EQ(x.log.compare(p, 3, label), 0) << g;
-      p = x.log.find('\n', p) + 1;
+      EXPECT_EQ(table.compare(p, 3, label), 0) << g;
+      const std::size_t end = table.find('\n', p);
+      EXPECT_LT(table.find_first_of("0123456789", p + 3), end) << t << " group " << g;
+      p = end + 1;
     }
+  }
+}
+
+// The cross sections belong to the media: another random sequence leaves them as they are.
+TEST(LowEnergyNeutronRun, MacroscopicTablesDoNotDependOnTheRandomSeed) {
+  const run a = run_with(mat_dat, "");
+  const run b = run_with(mat_dat, "", 54217137);
+  ASSERT_EQ(a.r.status, 0) << a.r.err;
+  ASSERT_EQ(b.r.status, 0) << b.r.err;
+  for (const char* t : macroscopic_titles) {
+    const std::string table = macroscopic_table(a.log, t);
+    ASSERT_FALSE(table.empty()) << t;
+    EXPECT_EQ(macroscopic_table(b.log, t), table) << t;
   }
 }
 
